The engine ignores the MIDI "reset all controllers" message (controller 121). A host or keyboard that sends it to return to a neutral state leaves the bend, mod wheel and pressure where they were. If the sustain pedal was down, its notes keep sounding until a separate pedal-up arrives.

Please make controller 121 put pitch bend, mod wheel, channel pressure and per-note aftertouch back to rest, and lift the sustain pedal just as a pedal-up message does. It should not cut the voices: keys still held down stay held. Ordinary pedal handling should stay as it is.

The controller switch in `handleMidiEvent` has no case for 121, so that message reaches `default` and nothing happens. The neighbouring channel mode message 123 is handled and calls `allNotesOff`, so a sender gets silence from one message and no effect from the other. After a missed pedal-up or an interrupted bend, the engine stays in that state until each controller happens to send a fresh value.

The simple part of the fix is four assignments. `pitchBend`, `modWheel` and `channelPressure` go to 0.0f, and every voice's `polyAftertouch` goes to 0.0f as well. Zero is the resting value of the modulation wheel and of both pressures. For `pitchBend` I take zero to be the centre, because the value is probably signed, and that is worth checking against the pitch-wheel branch. I clear the aftertouch on every voice, active or not: an inactive voice makes no use of it at that moment, and a filter would only add a condition.

The pedal needs more care. Setting `sustainDown` to false is not enough, because the notes flagged in `sustainedNotes` would lose the event that releases them. The next pedal-up would find `sustainDown` already false and take the other branch, so those notes would hang. The reset therefore has to do exactly what a real pedal-up does: clear the state, walk the 128 flags, clear each one that is set and call `releaseNote` for it.

That sequence currently sits inline in the pedal case, behind the condition `! down && sustainDown`. I don't want a second copy of the loop, since the two could drift apart on the release velocity or on the choice of `releaseNote` over `noteOff`. A private member function would be the obvious home, but it would need a declaration in the class, and this job does not justify touching the header. A local lambda that captures `this` gives both cases the same code, and the start of `handleMidiEvent` is a natural place for it. Another way would be to build a controller 64 message with value 0 and pass it back into `handleMidiEvent`, but that is a roundabout way to reach a few lines in the same function.

The shared code returns at once when `sustainDown` is false. This keeps the present rule that repeated pedal-up messages release nothing. The pedal case then becomes simple: when `down` is true it sets `sustainDown` to true, otherwise it calls the shared code. All combinations come out as before. Down sets the state to true whatever it was, up after down releases the flagged notes, and up after up leaves the state false.

Take a concrete sequence: controller 64 with value 127 arrives, and a note whose transposed number is 60 is then played and let go, so that `sustainedNotes[60]` is set. Controller 121 with value 0 follows. Under the present lines it reaches `default`, so `sustainDown` stays true, the flag stays set and the note goes on. Under the new lines the controller values become 0.0f, `sustainDown` becomes false, the flag is cleared and `releaseNote (60, 0.5f)` runs. The fixed 0.5f is the release velocity that lifting the pedal already uses, because the key's own velocity was not kept.

As a second example, controller 64 arrives twice with value 0 after the pedal was down. At present the first message releases the flagged notes and the second only writes false into `sustainDown` again. With the shared code the first releases the same notes in the same ascending order, and the second returns immediately. A value of 63 still counts as up and 64 as down, since the 0.5f threshold does not move.

The reset must not turn into another `allNotesOff`. That function stops voices outright, whereas the reset goes through `releaseNote`, and only for flagged numbers. A key that is still held has no reason to be flagged, so its voice carries on, now without bend or pressure. A pitch that was bent returns to the centre, which is the point of the message. I ignore the data value of controller 121, just as 120 and 123 ignore theirs. The audio-thread rules are respected too: the lambda allocates nothing and is `noexcept`, like the function around it.

Two comments should follow the behaviour. The description at the top explains that released notes wait until the pedal comes up, and a reset is now a second way to end that wait. The comment on `allNotesOff` says that the pedal state is kept, which remains true. It is a good place to say that the wheels and channel pressure are kept too, and that controller 121 is the message that resets them.

Tests should send a sustained note followed by controller 121 and check that the voice is releasing rather than inactive. They should also check that a key still down under the pedal is not releasing after the reset, and that its `polyAftertouch` is 0. A further case should play and release a key after the reset, to show that the pedal really counts as up. The existing tests send `allNotesOff`, which is controller 123, and that path does not change.

@@ -5,7 +5,8 @@
  * voices, heldNotes and sustainedNotes hold and compare transposed numbers. A note-on takes a
  * voice from findVoice in poly mode, or reuses one voice in mono mode, where heldNotes remembers
  * the keys still down. A note-off goes to releaseNote at once, or waits in sustainedNotes until
- * the pedal comes up.
+ * the pedal comes up. Controller 121 puts the wheels, the pressures and the pedal back to rest,
+ * which lets go of the waiting notes as well.
  */
 #include "engine/SynthEngine.h"
 
@@ -92,6 +93,27 @@
 
 void SynthEngine::handleMidiEvent (const juce::MidiMessage& message, int) noexcept
 {
+    // Puts the pedal up and lets go of the notes it was holding. Notes are let go only on the
+    // change from down to up, so repeated pedal-up messages release nothing.
+    auto liftPedal = [this]() noexcept
+    {
+        if (! sustainDown)
+            return;
+
+        sustainDown = false;
+        for (int i = 0; i < 128; ++i)
+        {
+            if (! sustainedNotes[(size_t) i])
+                continue;
+
+            sustainedNotes[(size_t) i] = false;
+            // The stored numbers are already transposed, so this calls releaseNote and not
+            // noteOff, which would transpose them again. The key's own release velocity was not
+            // kept, hence the fixed middle value.
+            releaseNote (i, 0.5f);
+        }
+    };
+
     // JUCE by default reports a note-on with velocity 0 as a note-off, so such a message falls
     // through to the next branch.
     if (message.isNoteOn())
@@ -120,27 +142,10 @@
             {
                 // Controller values from 64 up count as down: 64/127 is 0.504, 63/127 is 0.496.
                 const bool down = v >= 0.5f;
-                // Notes are let go only on the change from down to up; repeated pedal-up messages
-                // take the other branch and release nothing.
-                if (! down && sustainDown)
-                {
-                    sustainDown = false;
-                    for (int i = 0; i < 128; ++i)
-                    {
-                        if (sustainedNotes[(size_t) i])
-                        {
-                            sustainedNotes[(size_t) i] = false;
-                            // The stored numbers are already transposed, so this calls releaseNote
-                            // and not noteOff, which would transpose them again. The key's own
-                            // release velocity was not kept, hence the fixed middle value.
-                            releaseNote (i, 0.5f);
-                        }
-                    }
-                }
+                if (down)
+                    sustainDown = true;
                 else
-                {
-                    sustainDown = down;
-                }
+                    liftPedal();
                 break;
             }
             // All sound off and all notes off are handled alike: both cut the voices without a
@@ -148,6 +153,16 @@
             case 120:
             case 123:
                 allNotesOff();
+                break;
+            // Reset all controllers: everything goes back to rest as if the player had let go of
+            // it. Unlike the two messages above it cuts no voice, and keys still down stay held.
+            case 121:
+                pitchBend = 0.0f;
+                modWheel = 0.0f;
+                channelPressure = 0.0f;
+                for (auto& voice : voices)
+                    voice->polyAftertouch = 0.0f;
+                liftPedal();
                 break;
             default:
                 break;
@@ -359,7 +374,8 @@
 
 // Voices stop outright and both key records are emptied, so no later note-off or pedal change acts
 // on a key from before. The pedal state itself is kept: notes played next are still sustained if
-// it is down.
+// it is down. The wheels and the channel pressure keep their values too; controller 121 is the
+// message that resets all of these.
 void SynthEngine::allNotesOff() noexcept
 {
     for (auto& voice : voices)
